When a test on FakeSimulator goes wrong, the failure says too little. An out-of-range Read or Write reports only that it went past data memory, and Byte, SetByte and WriteBit give the standard library's index error. The message should say which access failed, with its address and length, and which recent log entries led up to it. If a RunOnUi task never finishes, the failure should show those entries too. An exception thrown inside a RunOnUi task should reach the test that called RunOnUi. Which accesses are accepted, the exception type and the log entries must stay the same.

The fake exists to turn an exchange with the host into a list of strings that a test can compare. That list is also the best explanation when something goes wrong, yet the failure paths ignore it. Read throws std::out_of_range with the fixed text "read past data memory", and Write does the same with "write past data memory". Neither text contains the address or the length, although both are parameters of the function that throws.

Byte, SetByte and WriteBit are less helpful still, because they rely on data_.at(address). The check itself is right, but the text comes from the standard library. It can describe a vector index and cannot know that the index is a data memory address or which operation wanted it. A developer who sees such a text has to find out whether the test or the host made the access before looking for the cause.

RunOnUi has a related gap. Its lambda calls task() and then done.set_value(), with nothing to catch an exception in between. If the task reaches an out-of-range access, the exception leaves the lambda on the receiver's thread. HeadlessReceiver probably does not catch it there, in which case the whole test program ends. A better message in Read is of little use if it is lost on that route, so I treat both as one problem.

The third case is a task that never finishes. waitReady then calls failWaiting, which records a failure and ends the process with std::_Exit. The test gets no chance to print sim.Log() afterwards, so the entries that would show how far the host got are gone. This failure depends most on the log, because a wait that runs out has no other evidence to offer.

I put the range condition and its message into one helper, CheckRange, and the formatting of the entries into another, LogTail. Both live with the other file-local helpers, so the class interface does not change. CheckRange takes the log as a parameter instead of fetching it through Log(). Its callers already hold mutex_, and Log() would lock the same std::mutex a second time.

The condition has to accept and reject exactly what is accepted and rejected now. Read and Write throw when address >= kDataEnd or when length > kDataEnd - address. CheckRange returns early on the exact negation, address < kDataEnd && length <= kDataEnd - address. A zero length at kDataEnd is therefore still rejected, as it is today. The subtraction also stays, because adding address and length could wrap around. I move the comment that explains this along with the condition.

For the single-byte functions I pass a length of 1. With address below kDataEnd at least one byte remains, so the check passes for exactly the addresses below kDataEnd. The vector probably has kDataEnd elements, and then this is the same set that at() accepts. After the check, plain indexing is enough. The exception type is std::out_of_range before and after, so a test that expects that type is unaffected.

Take a log that holds only "SimStart" and a host that calls Read with address 0x8FFFF and length 2. One byte remains at that address, so the call is rejected now and later. Today the text is "read past data memory". With the new lines it becomes "read past data memory: address 0x8ffff, length 0x2; log: SimStart, Read(0x8ffff,0x2)". The old text remains as the beginning, so a substring match on it still holds.

The rejected call appears at the end of that list because Read pushes its entry before the check. I keep that order in Read, Write and WriteBit, since tests compare the log exactly and a rejected call belongs in it. Byte and SetByte write no entry, so their messages name the function instead. With the same log, SetByte(0x90000, 1) gives "SetByte() write past data memory: address 0x90000, length 0x1; log: SimStart". A reader can then tell the test's own access from one by the host.

A long exchange would make the message unreadable if it were repeated whole, so LogTail shows the last ten entries, oldest first. When older ones are left out, the list starts with "..., ", so nobody takes the first shown entry for the start of the exchange. Ten entries show no marker, and eleven show the marker and the last ten. An empty log gives "; log: empty", which is worth stating because it means that nothing has been logged since the last ClearLog.

In RunOnUi I keep the promise and wrap the task in a try block. A normal return still calls set_value, and any exception goes into the promise through set_exception. The calling thread takes the future, waits for it and then calls get(), which rethrows what was stored. A std::packaged_task would forward exceptions as well, but the promise is already there and the try block makes the two outcomes plain. The one new header is <exception>, for std::current_exception.

For the wait that runs out I compare wait_for against kWaitLimit myself and call failWaiting, which is what waitReady does internally. I cannot simply pass a longer description to waitReady, because its text would have to be built before the wait, when the log does not yet show how far the task got. Here the text is built after the limit has passed. Calling Log() at that point is safe, since RunOnUi does not hold mutex_. The limit and the way the program ends stay those of the support header.

Callers that use valid addresses and tasks that return normally get the same results as before. HostThreadsTest.cpp passes RunOnUi a lambda that captures the host by reference, and the function still does not return before that lambda has finished or thrown. The comment above Fill also stays true, because Byte and SetByte still check their range. In WriteBit I bind a reference to the byte after the check, so the address is looked up once and the mask arithmetic is unchanged.

A test should pin the full message of a rejected Read for a short known log, including that the rejected call is its last entry. It should cover address 0x8FFFF with lengths 1 and 2, where the first succeeds and the second throws. Another should log eleven entries and look for the leading marker. For RunOnUi, a task that throws std::runtime_error should make the call throw the same type, and a following RunOnUi call should still run its task. The wait that runs out ends the process, so it would need a death test that lasts as long as kWaitLimit, and I would leave that one to reading the code.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <stdexcept>
 
@@ -36,6 +37,34 @@
         first = false;
     }
     return s + ")";
+}
+
+// How many log entries a failure message repeats: enough to recognise the exchange, few enough to
+// read at a glance.
+constexpr std::size_t kShownEntries = 10;
+
+// The end of a failure message, with the newest entries in the order they were logged:
+// "; log: SimStart, Read(0x48e00,0x1)". A leading "..." stands for older entries left out.
+std::string LogTail(const std::vector<std::string>& log) {
+    if (log.empty()) return "; log: empty";
+    const std::size_t first = log.size() > kShownEntries ? log.size() - kShownEntries : 0;
+    std::string s = first > 0 ? "; log: ..., " : "; log: ";
+    for (std::size_t i = first; i < log.size(); ++i) {
+        if (i > first) s += ", ";
+        s += log[i];
+    }
+    return s;
+}
+
+// Throws unless all `length` bytes at `address` lie in data memory. The log is passed in because
+// the callers already hold the mutex that FakeSimulator::Log would lock.
+void CheckRange(const char* access, std::uint32_t address, std::uint32_t length,
+                const std::vector<std::string>& log) {
+    // Comparing with the remaining space, which is one byte at 0x8FFFF, avoids wrap-around:
+    // 0x8FFFF + 0xFFFFFFFF would wrap to 0x8FFFE and look valid.
+    if (address < kDataEnd && length <= kDataEnd - address) return;
+    throw std::out_of_range(std::string(access) + " past data memory: address " + Hex(address) +
+                            ", length " + Hex(length) + LogTail(log));
 }
 
 // A plain function pointer cannot carry an index, so each loader slot gets its own instantiation;
@@ -135,12 +164,15 @@
 
 std::uint8_t FakeSimulator::Byte(std::uint32_t address) const {
     std::lock_guard lock(mutex_);
-    return data_.at(address);
+    // Neither this nor SetByte is logged, so the message has to name the function.
+    CheckRange("Byte() read", address, 1, log_);
+    return data_[address];
 }
 
 void FakeSimulator::SetByte(std::uint32_t address, std::uint8_t value) {
     std::lock_guard lock(mutex_);
-    data_.at(address) = value;
+    CheckRange("SetByte() write", address, 1, log_);
+    data_[address] = value;
 }
 
 // Unlike Byte and SetByte this has no range check: address + length must not exceed kDataEnd.
@@ -185,13 +217,26 @@
     Raise(2);
 }
 
+// An exception from the task is rethrown here, on the caller's thread, where the test can report
+// or expect it.
 void FakeSimulator::RunOnUi(std::function<void()> task) {
     std::promise<void> done;
+    std::future<void> finished = done.get_future();
     receiver_.PostToReceiverThread([&] {
-        task();
-        done.set_value();
+        try {
+            task();
+            done.set_value();
+        } catch (...) {
+            done.set_exception(std::current_exception());
+        }
     });
-    tests::support::waitReady(done.get_future(), "a task on the receiver's thread");
+    if (finished.wait_for(tests::support::kWaitLimit) != std::future_status::ready) {
+        // Giving up ends the program, so this is the last chance to show the log. It is read only
+        // now, to include what the task did before it got stuck.
+        const std::string what = "a task on the receiver's thread" + LogTail(Log());
+        tests::support::failWaiting(what.c_str());
+    }
+    finished.get();
 }
 
 // The hook runs between the log entry and the single look at the condition, so whatever it
@@ -214,10 +259,7 @@
     // Pushed directly, since Append would lock the mutex a second time. It precedes the range
     // check, so a rejected call still appears in the log.
     log_.push_back(Call("Read", {address, length}));
-    // Comparing with the remaining space avoids wrap-around: 0x8FFFF + 0xFFFFFFFF would wrap to
-    // 0x8FFFE and look valid.
-    if (address >= kDataEnd || length > kDataEnd - address)
-        throw std::out_of_range("read past data memory");
+    CheckRange("read", address, length, log_);
     std::memcpy(buffer, data_.data() + address, length);
     return 0;
 }
@@ -225,8 +267,7 @@
 std::int32_t FakeSimulator::Write(std::uint32_t address, std::uint32_t length, const void* buffer) {
     std::lock_guard lock(mutex_);
     log_.push_back(Call("Write", {address, length}));
-    if (address >= kDataEnd || length > kDataEnd - address)
-        throw std::out_of_range("write past data memory");
+    CheckRange("write", address, length, log_);
     std::memcpy(data_.data() + address, buffer, length);
     return 0;
 }
@@ -235,10 +276,12 @@
                                      std::uint32_t value) {
     std::lock_guard lock(mutex_);
     log_.push_back(Call("WriteBit", {address, bit, value}));
+    CheckRange("bit write", address, 1, log_);
+    std::uint8_t& byte = data_[address];
     // Bit 5 gives mask 0x20; any nonzero value sets the bit, and zero clears it while leaving the
     // other seven alone.
     std::uint8_t mask = static_cast<std::uint8_t>(1u << bit);
-    data_.at(address) = value ? (data_.at(address) | mask) : (data_.at(address) & ~mask);
+    byte = value ? (byte | mask) : (byte & ~mask);
     return 0;
 }
 
